The transliteration tests feed the reverse pair one non-identical value at a time, always in a single call. The only check of a full output buffer uses a two-byte answer with room for one byte. A fault in handling neighbouring values, input cut between calls, longer answers, or flags changed between calls would go unnoticed. Please extend the tests to cover these cases, including what a call keeps when it runs out of room partway through a text. They should also confirm that discard and hex work without a usable library, and that the module's own pair never consults one.

The rules test takes each row's value, places it between A and B, and converts those twelve bytes in one call with 64 bytes of room. It checks the result, the errno value, the output, the remaining input and, where a counter is available, the number of library calls. That pins each rule down for a single value under the easiest conditions. It says nothing about a value that arrives in parts, or about two non-identical values standing side by side.

The retry test is narrower still. It converts 0xAC00 with room for one byte, expects E2BIG with nothing written and four input bytes left, and then converts it again with room for two. The answer GA has only one length that is too short. An engine that checked the room for only the last byte or two of an answer could pass this test and still split a longer one.

The table already has a longer answer: 0xAC04 gives abcdefgh, which is eight bytes. I therefore keep the retry test's purpose and run it over both answers, trying each room from one byte up to one less than the answer. For 0xAC00 this is still one failure and one success, so the counter rises by 2 as it does now. For 0xAC04, rooms 1 to 7 must each fail with no output and four input bytes left, and room 8 must succeed. The counter then rises by 8, which is the length of the answer in both cases.

I start at room 1 and not at room 0. With no room at all, an engine may reasonably return E2BIG before it looks at the value, and then the number of library calls would no longer equal the number of attempts. The present test makes no claim about that case, so I do not want the count to depend on it.

For input that arrives in parts, test_support.h already declares convert_streaming, which feeds pieces of a bounded size and carries an incomplete tail into the next piece. Writing a second driver in this file would only duplicate it. I add a small helper that runs it for every piece size from one byte to the whole input and compares the error, the offset, the output and the number of library calls.

A concrete case shows what this adds. Take the row for 0xAC00 with TRANSLITERATE, whose input is A, the value and B. With pieces of three bytes, the first piece does not even complete A. The second completes A and leaves two bytes of 0xAC00, and the third completes 0xAC00. The output must still be AGAB, and the library must be called exactly once, after the value is whole. Today this row only ever sees the twelve bytes together.

I call the helper from the rules loop and not from one separate test. Every row then has to hold under cutting, including the discard row, the hex row and the rows whose answers have lengths the engine must refuse. The hex row gains the most, because its output spells out the four input bytes, so a tail that was carried over wrongly would show up directly. The helper takes the counter as a pointer that may be null, because the loop already passes null for rows without a library to count.

The table also has a gap around unusable libraries. The rows for a library without the function and for a missing library use TRANSLITERATE alone and expect a question mark. The discard and hex bits are tried only with a working library. I add discard rows for both unusable builds and a hex row for 0x4E00. In UCS-4LE that value is the bytes 00 4E 00 00, so the expected text is NI--00NI--4ENI--00NI--00.

Neighbouring values get their own test. The input is A, 0xAC00, 0x4E00, 0xAC01, 0xAC02, 0xAC04 and B. The table gives the answers as GA, 1, nothing, a question mark and abcdefgh, so the output must be AGA1?abcdefghB. The result must be 20, because five values of four bytes each are non-identical, and the library must be called five times. The room is exactly the length of the expected output, so the last byte has to fit without any slack. The same text then goes through the helper in pieces.

The next test runs out of room in the middle of a text. With A, 0xAC00, 0xAC04 and B in seven bytes of room, A and GA take three bytes, and the remaining four cannot hold abcdefgh. The call must fail with E2BIG, keep AGA and leave eight input bytes. The header icv_module.h says that a host may read non_id_count after a failed call, and that it counts the input bytes converted non-identically. I therefore expect 4 there, for 0xAC00 alone. Converting the remaining eight bytes into nine bytes of room must give abcdefghB, and the library has then been called three times in all.

Flags deserve a test on a single state, because each row of the rules test builds a fresh pair with its flags fixed. I convert 0xAC00 four times on one state: with TRANSLITERATE, with 0, with TRANSLITERATE and DISCARD_NON_ID, and with TRANSLITERATE again. The outputs must be GA, a question mark, nothing and GA, with 1, 0, 0 and 1 library calls. The last step matters because it shows that the earlier steps leave nothing behind in the state.

The module-pair test claims that nothing is non-identical there, but it checks only the result and the output. A needless library call whose answer was thrown away would pass. I pair each build with its library, take the counter after the handle is opened, and require it to be unchanged after the conversion. The check has to come before m.close(cd), because the pointer is good only while something holds the library loaded.

Several tests would now repeat the same conversion arguments, so I give ReversePair two members, one for a single call and one for streaming. Both pass the module's own generic entry. This matters because convert_once defaults to the _generic_iconv that the test program itself sees, and forgetting the last argument would quietly test the wrong engine. The existing get() stays, since the new tests need it to read non_id_count and to set the flags.

All the expected values come from answers the table already states, from the rule of one library call per attempt, and from the header's description of non_id_count. Besides the values under test, the inputs use only A and B, because the pair is described as one where most values are non-identical. The existing checks all stay, and the retry test keeps its name while covering more rooms. The cost is a few dozen more short conversions per row, which should be negligible next to loading the modules.

@@ -123,6 +123,15 @@
         std::free(st_);
     }
     iconv_state *get() { return st_; }
+    // One call of the module's own engine with `room` bytes of output.
+    call_result convert(const bytes &in, size_t room) {
+        return convert_once(st_, in, room, m_.generic);
+    }
+    // The input in pieces of at most `chunk` bytes, with a reset call at the end. 64 bytes of room
+    // for each call are more than any text here needs.
+    stream_result stream(const bytes &in, size_t chunk) {
+        return convert_streaming(st_, in, chunk, 64, true, m_.generic);
+    }
 
   private:
     // Held by reference: declare the module before the pair, so that the pair is destroyed first.
@@ -142,6 +151,24 @@
 
 // The output expected when a value gets no transliteration and no other behaviour applies.
 const bytes Q = {'?'};
+
+// Feeds `in` in pieces of every size from one byte to the whole input. Each size must give `want`
+// and consult the library `asked` times in all: a value cut between pieces is asked about once,
+// when its last byte has come. `calls` is null where no call count is to be checked.
+void expect_in_pieces(ReversePair &st, const bytes &in, const bytes &want, const int *calls,
+                      int asked) {
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        int before = calls ? *calls : 0;
+        stream_result s = st.stream(in, chunk);
+        EXPECT_EQ(s.err, 0);
+        EXPECT_EQ(s.offset, in.size());
+        EXPECT_EQ(hex(s.out), hex(want));
+        if (calls) {
+            EXPECT_EQ(*calls - before, asked);
+        }
+    }
+}
 
 TEST(Transliterate, RulesWithTheReversePair) {
     // The discard and hex bits take precedence over TRANSLITERATE, so those rows expect no call.
@@ -175,6 +202,11 @@
          true},
         {ICV_MODULE_TRANSLIT_no_symbol, nullptr, 0xAC00, TRANSLITERATE, Q, false},
         {ICV_MODULE_TRANSLIT_missing, nullptr, 0xAC00, TRANSLITERATE, Q, false},
+        // The discard and hex bits work without a usable library.
+        {ICV_MODULE_TRANSLIT_no_symbol, nullptr, 0xAC00, TRANSLITERATE | DISCARD_NON_ID, {}, false},
+        {ICV_MODULE_TRANSLIT_missing, nullptr, 0xAC00, TRANSLITERATE | DISCARD_NON_ID, {}, false},
+        {ICV_MODULE_TRANSLIT_missing, nullptr, 0x4E00, TRANSLITERATE | HEX_NON_ID,
+         to_bytes("NI--00NI--4ENI--00NI--00"), false},
     };
     for (const auto &c : cases) {
         module m(c.variant_module);
@@ -186,7 +218,8 @@
         // difference across the call is meaningful.
         int before = calls ? *calls : 0;
         // The value stands between A and B, which shows that conversion carries on after it.
-        call_result r = convert_once(st.get(), ucs4le({0x41, c.cp, 0x42}), 64, m.generic);
+        const bytes in = ucs4le({0x41, c.cp, 0x42});
+        call_result r = st.convert(in, 64);
         SCOPED_TRACE(c.variant_module);
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(r.ret, 4u) << "the character's four input bytes are non-identical";
@@ -201,46 +234,140 @@
         if (calls) {
             EXPECT_EQ(*calls - before, c.asks ? 1 : 0);
         }
-    }
-}
-
-// GA needs two bytes. With room for one, the call must write nothing and leave all four input
-// bytes, so the same state can retry.
+        // The same rule holds when the value arrives in parts.
+        expect_in_pieces(st, in, want, calls, c.asks ? 1 : 0);
+    }
+}
+
+// An answer is written whole or not at all. With any room that is too short for it, the call must
+// write nothing and leave all four input bytes, so the same state can retry.
 TEST(Transliterate, ResultThatDoesNotFitIsAskedAgain) {
     module m(ICV_MODULE_TRANSLIT_ok);
     ReversePair st(m, TRANSLITERATE);
     int *calls = call_counter(ICV_TRANSLIT_LIB_ok);
     ASSERT_NE(calls, nullptr);
+    const struct {
+        uint32_t cp;
+        bytes out;
+    } answers[] = {{0xAC00, to_bytes("GA")}, {0xAC04, to_bytes("abcdefgh")}};
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.cp);
+        const bytes in = ucs4le({a.cp});
+        int before = *calls;
+        for (size_t room = 1; room < a.out.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            call_result r = st.convert(in, room);
+            EXPECT_EQ(r.ret, FAIL);
+            EXPECT_EQ(r.err, E2BIG);
+            EXPECT_TRUE(r.out.empty()) << "part of a transliteration was written";
+            EXPECT_EQ(r.in_left, 4u);
+        }
+        call_result r = st.convert(in, a.out.size());
+        EXPECT_EQ(r.ret, 4u);
+        EXPECT_EQ(r.out, a.out);
+        // One call for each attempt, and the attempts run from room 1 to the answer's length: the
+        // answer from a failed attempt is not kept.
+        EXPECT_EQ(*calls - before, static_cast<int>(a.out.size()));
+    }
+}
+
+// Neighbouring values are asked about one by one, and each answer stands where its value stood.
+TEST(Transliterate, SeveralValuesInOneText) {
+    module m(ICV_MODULE_TRANSLIT_ok);
+    ReversePair st(m, TRANSLITERATE);
+    int *calls = call_counter(ICV_TRANSLIT_LIB_ok);
+    ASSERT_NE(calls, nullptr);
     int before = *calls;
-    const bytes in = ucs4le({0xAC00});
-    call_result r = convert_once(st.get(), in, 1, m.generic);
+    // The answers are GA, 1, nothing, none (so the replacement) and abcdefgh.
+    const bytes in = ucs4le({0x41, 0xAC00, 0x4E00, 0xAC01, 0xAC02, 0xAC04, 0x42});
+    const bytes want = to_bytes("AGA1?abcdefghB");
+    call_result r = st.convert(in, want.size());
+    EXPECT_EQ(r.ret, 20u) << "five values of four input bytes each are non-identical";
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(hex(r.out), hex(want));
+    EXPECT_EQ(r.in_left, 0u);
+    EXPECT_EQ(*calls - before, 5);
+    expect_in_pieces(st, in, want, calls, 5);
+}
+
+// A call that runs out of room at one value keeps what it wrote for the values before it.
+TEST(Transliterate, AnswersBeforeAFullBufferAreKept) {
+    module m(ICV_MODULE_TRANSLIT_ok);
+    ReversePair st(m, TRANSLITERATE);
+    int *calls = call_counter(ICV_TRANSLIT_LIB_ok);
+    ASSERT_NE(calls, nullptr);
+    int before = *calls;
+    // A and GA take three of the seven bytes; the next answer needs eight.
+    call_result r = st.convert(ucs4le({0x41, 0xAC00, 0xAC04, 0x42}), 7);
     EXPECT_EQ(r.ret, FAIL);
     EXPECT_EQ(r.err, E2BIG);
-    EXPECT_TRUE(r.out.empty()) << "half a transliteration was written";
-    EXPECT_EQ(r.in_left, 4u);
-    r = convert_once(st.get(), in, 2, m.generic);
+    EXPECT_EQ(r.out, to_bytes("AGA"));
+    EXPECT_EQ(r.in_left, 8u);
+    EXPECT_EQ(st.get()->non_id_count, 4u) << "only the first value was converted";
+    // The caller goes on with the input that was left.
+    r = st.convert(ucs4le({0xAC04, 0x42}), 9);
     EXPECT_EQ(r.ret, 4u);
-    EXPECT_EQ(r.out, to_bytes("GA"));
-    // One call for each attempt: the answer from the failed attempt is not kept.
-    EXPECT_EQ(*calls - before, 2);
+    EXPECT_EQ(r.out, to_bytes("abcdefghB"));
+    EXPECT_EQ(*calls - before, 3);
+}
+
+// One state follows its flags as they change between calls.
+TEST(Transliterate, FlagsDecideEachCall) {
+    const struct {
+        int flags;
+        bytes out;
+        int asked;
+    } steps[] = {
+        {TRANSLITERATE, to_bytes("GA"), 1},
+        {0, Q, 0},
+        {TRANSLITERATE | DISCARD_NON_ID, {}, 0},
+        {TRANSLITERATE, to_bytes("GA"), 1},
+    };
+    module m(ICV_MODULE_TRANSLIT_ok);
+    ReversePair st(m, 0);
+    int *calls = call_counter(ICV_TRANSLIT_LIB_ok);
+    ASSERT_NE(calls, nullptr);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.flags);
+        int before = *calls;
+        st.get()->flags = s.flags;
+        call_result r = st.convert(ucs4le({0xAC00}), 64);
+        EXPECT_EQ(r.ret, 4u);
+        EXPECT_EQ(hex(r.out), hex(s.out));
+        EXPECT_EQ(*calls - before, s.asked);
+    }
 }
 
 TEST(Transliterate, ModulePairIsUnaffected) {
     // With the module's own pair nothing is non-identical: the bits change
-    // no output, every successful call returns 0, library or not.
+    // no output, every successful call returns 0, library or not, and a
+    // library that is there is never asked.
     const bytes in = *read_file(std::string(ICV_TEST_DATA_DIR) + "/sample.txt");
     // Filled by the first run, with flags 0; every later module and flag combination must match
     // it.
     bytes want;
-    for (const char *path :
-         {ICV_MODULE_TRANSLIT_ok, ICV_MODULE_TRANSLIT_missing, ICV_MODULE_TRANSLIT_out_of_range}) {
+    const struct {
+        const char *path;
+        const char *lib; // null: no library file
+    } builds[] = {
+        {ICV_MODULE_TRANSLIT_ok, ICV_TRANSLIT_LIB_ok},
+        {ICV_MODULE_TRANSLIT_missing, nullptr},
+        {ICV_MODULE_TRANSLIT_out_of_range, ICV_TRANSLIT_LIB_out_of_range},
+    };
+    for (const auto &[path, lib] : builds) {
         module m(path);
         for (int flags : {0, TRANSLITERATE, DISCARD_NON_ID, HEX_NON_ID,
                           TRANSLITERATE | DISCARD_NON_ID | HEX_NON_ID}) {
             iconv_state *cd = m.open();
             cd->flags = flags;
+            int *calls = lib ? call_counter(lib) : nullptr;
+            int before = calls ? *calls : 0;
             // Four output bytes for each input byte, so that lack of room does not end the call.
             call_result r = convert_once(cd, in, in.size() * 4, m.iconv);
+            // Read before the close, while the handle still holds the library.
+            if (calls) {
+                EXPECT_EQ(*calls, before) << path << " " << flags;
+            }
             m.close(cd);
             EXPECT_EQ(r.ret, 0u) << path << " " << flags;
             if (want.empty()) want = r.out;
